FigureMarks spells out the same steps for -3 dB points, gain crossovers and phase crossovers. Each loop applies the limit on marked crossings and appends the frequency to the label itself, and every mark passes its frequency twice. State the limit and the label's frequency suffix once each, so that the kinds cannot drift apart. The marks, their order and their label texts must stay exactly as they are.

FigureMarks builds its list from three loops with the same body and one separate push for the resonance. Each loop wraps its vector in first(...), which cuts it to kCrossingsMarked entries, and then pushes a mark made of c.frequency and a text ending in at(c.frequency). Only the text in front of that suffix differs between the kinds. The two small lambdas share the pieces but not the pattern: whoever adds a kind has to remember both calls, and nothing ties the frequency in the label to the frequency the mark is placed at.

I want two steps instead. The first, mark, takes a frequency and the figure's text, and builds the whole entry, so the number in the label is always the number in the mark. The resonance uses it directly, because there is at most one and the limit does not concern it. The second, markFirst, takes a vector of crossings and a function that gives the text for one of them, and calls mark for the first kCrossingsMarked. Each kind is then one call that states only its own wording.

I considered a single table of kinds, but LevelCrossing, GainCrossover and PhaseCrossover are different types with different fields besides the frequency, so a table would need type erasure for three entries. A generic lambda handles all three through their common frequency member. I also keep both helpers local to FigureMarks, since they write into its marks vector and would need it as an extra parameter anywhere else. The -3 dB text function can return a plain literal, because mark takes a const std::string& and the conversion happens at the call.

The results have to match character for character. For a gain crossover at 1.02 MHz with a phase margin of 45.2, the present loop joins "PM ", "45.2", the degree sign and " @ 1.02 MHz". Under the new code the text function returns "PM 45.2°" and mark appends " @ 1.02 MHz", which gives the same label, "PM 45.2° @ 1.02 MHz", at the same frequency. With 25 entries in minus3dB and a kCrossingsMarked of 20, both forms push the first 20 in their stored order and drop the last five. An empty vector gives a span of length zero and no marks in either form.

The order of the kinds also has to hold: -3 dB points, resonance, gain crossovers, phase crossovers. The early return for a sweep that does not look like a loop stays between the resonance and the crossovers, so a filter still gets no margin marks. No caller has to change, since the signature and the returned marks are the same. Existing tests already call FigureMarks; a useful addition would pin the complete label of each kind, and a list longer than kCrossingsMarked for at least one of the crossover vectors, as the limit now rests on a single line that serves every kind of crossing.

@@ -72,28 +72,29 @@
 
 std::vector<FigureMark> FigureMarks(const SweepFigures& fig) {
   std::vector<FigureMark> marks;
+  // Each label names its frequency: it may sit away from its tick.
+  const auto mark = [&marks](double hz, const std::string& figure) {
+    marks.push_back({hz, figure + " @ " + ThreeDigits(hz, "Hz")});
+  };
   // Of each kind of crossing only the first few (see kCrossingsMarked).
-  const auto first = [](const auto& all) {
-    return std::span(all.data(), std::min(all.size(), kCrossingsMarked));
+  const auto markFirst = [&mark](const auto& crossings, const auto& figureOf) {
+    const size_t count = std::min(crossings.size(), kCrossingsMarked);
+    for (const auto& c : std::span(crossings.data(), count)) mark(c.frequency, figureOf(c));
   };
-  // Each label names its frequency: it may sit away from its tick.
-  const auto at = [](double hz) { return " @ " + ThreeDigits(hz, "Hz"); };
-  for (const LevelCrossing& c : first(fig.minus3dB)) {
-    marks.push_back({c.frequency, "-3dB" + at(c.frequency)});
-  }
+  markFirst(fig.minus3dB, [](const LevelCrossing&) { return "-3dB"; });
   if (fig.resonance) {
     // One Q, read as the figures panel reads it: a coarse sweep's fitted one.
     const ShownResonance shown = ResonanceShown(*fig.resonance);
-    marks.push_back({shown.frequency, "Q " + ShownQText(*fig.resonance) + at(shown.frequency)});
+    mark(shown.frequency, "Q " + ShownQText(*fig.resonance));
   }
   // Margins only where they mean something, as the summary line reads them.
   if (!LooksLikeLoop(fig)) return marks;
-  for (const GainCrossover& c : first(fig.gainCrossovers)) {
-    marks.push_back({c.frequency, "PM " + ThreeDigits(c.phaseMargin) + "\u00B0" + at(c.frequency)});
-  }
-  for (const PhaseCrossover& c : first(fig.phaseCrossovers)) {
-    marks.push_back({c.frequency, "GM " + ThreeDigits(c.gainMargin) + "dB" + at(c.frequency)});
-  }
+  markFirst(fig.gainCrossovers, [](const GainCrossover& c) {
+    return "PM " + ThreeDigits(c.phaseMargin) + "\u00B0";
+  });
+  markFirst(fig.phaseCrossovers, [](const PhaseCrossover& c) {
+    return "GM " + ThreeDigits(c.gainMargin) + "dB";
+  });
   return marks;
 }
 
